The device name tests leave gaps where a wrong table entry would go unnoticed. Multisample counts are only sampled, the one, two and three present intervals are not checked, and padded colour formats, DXT5 and UYVY have no bit count check. The written mode description is only compared for a mode without multisampling. Please cover these cases: each count from 2 to 16, the missing intervals, those bit counts, the hardware vertex processing name, and the full trace of a multisampled fullscreen mode. Keep the existing checks, and don't duplicate the trace read-back code.

These tests guard functions that map numbers to fixed texts or bit counts. The usual mistake in such code is a single wrong entry, such as a swapped name or a missing case, and a check on a neighbouring entry does not reveal it. So I look for values that the header promises to handle but that the tests skip.

The multisample checks show this clearly. They ask for 9, 16 and 17, and the comment says that counts between the named ones still get an "N_SAMPLES" name. If the entry for 12 returned the text for 11, or fell through to "Unknown Multisample Type", the checks on 9, 16 and 17 would still pass. I want a check for every count from 2 to 16. A loop suits this, because the expected text follows directly from the number: 12 must give "D3DMULTISAMPLE_12_SAMPLES". Under the loop, a wrong entry for 12 fails with both strings in the message, so the bad count can be read from the expected name. I keep the literal checks on 9 and 16, since they show the expected text without any construction.

The present intervals have a trap that the existing checks only half expose. `PresentIntervalName(3)` must give the fallback, while `D3DPRESENT_INTERVAL_THREE` has the value 4, because each interval other than the default is a single bit. `D3DPRESENT_INTERVAL_FOUR` is checked, but the constants for one, two and three are not. Someone who indexes a table by the plain number could therefore break those three and see no failure from their names. With the new checks, the value 4 must give "D3DPRESENT_INTERVAL_THREE" right beside the check that the value 3 gives "Unknown PresentInterval".

For `FormatBits`, the header promises bits per pixel, and 0 for compressed, YUV and unknown formats. I choose formats where a plausible misreading gives a different number. `D3DFMT_X1R5G5B5` must give 16, whereas leaving out its padding bit would give 15. `D3DFMT_X8R8G8B8` must give 32 and not 24. `D3DFMT_A2R10G10B10` and `D3DFMT_A16B16G16R16F` add unequal channel widths and a half-float format. On the zero side, DXT1 and YUY2 have one partner each in DXT5 and UYVY, and the comment there has to speak of the two families instead of two single formats.

The vertex processing checks ask the name function only for 3 and 4. The trace test already expects HARDWARE_VP when `vertexProcessing` is 2, so the same text for `kHardwareVertexProcessing` is a safe direct expectation, assuming the description probably goes through `VertexProcessingName`. I do not add literal texts for the software and mixed types, because their exact wording still has to be checked before a test fixes it.

The trace is the larger gap. The existing comparison ends with "MultiSample: D3DMULTISAMPLE_NONE , Quality:1", so the description is only ever compared with multisampling off. A description that always printed the NONE name would pass. I want a second trace test whose settings differ from the first in every field that the description prints. With 1280x1024, `D3DFMT_R5G6B5`, `D3DFMT_D16`, interval one, pure hardware processing, 4 samples and quality 2, the request must read "4Samples, quality: 2" and the description must end with "MultiSample: D3DMULTISAMPLE_4_SAMPLES , Quality:2" before the closing rule.

I could append this second mode to the existing trace test, but then one long string would cover two unrelated modes and a mismatch would be harder to place. The existing test also relies on the quality left over from its first request, which its comment explains, and more writes after that would blur the point. A separate test starting from a fresh `DeviceSettings` is clearer. It gets its own file name, so the two tests do not share a file if they run in parallel.

A second trace test would repeat the read-back steps: set the path to null, open the file, copy it into a string stream and remove it. I move those steps into a small function, `FinishTrace`, that both tests call. It takes the path and returns the whole text. Setup stays in each test, so the `path` string stays alive for as long as the trace points at it, and I need not assume that `SetTracePath` copies its argument. The function also closes the stream before removing the file, because Windows normally refuses to delete a file that is still open.

For the existing trace test, the order of events stays almost the same. Tracing still ends before the file is read, and the expected text is untouched. The one difference is that the file is now removed before the comparison instead of after it, which cannot affect the result because the text is already in memory. The comment at the top of the file speaks of the last test doing the trace work, so it has to speak of the trace tests instead.

I leave a windowed description out. The expected first line here is "Fullscreen 1024x768, X8R8G8B8, D24X8", and nothing in these lines says how the windowed form reads, so any text I wrote for it would be a guess. `windowed` defaults to false in `DeviceSettings`, so the new test gets the fullscreen form without setting it. What the tests should pin down is the text for values whose names and format are already settled.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn Direct3D enum values into names and bit counts, and the trace lines
  * written when a display mode is requested or described. Each name function returns a fixed
  * fallback text for values it does not know. FormatBits gives 0 for compressed, video and unknown
- * formats. The last test points the trace at a temporary file and writes through LogModeRequest
- * and WriteModeDescription. It then sets the path to null, reads the file back and compares the
+ * formats. The trace tests point the trace at a temporary file and write through LogModeRequest
+ * and WriteModeDescription. They then set the path to null, read the file back and compare the
  * whole text.
  */
 #include "shell/DeviceNames.h"
@@ -17,6 +17,21 @@
 #include "shell/ModeDescription.h"
 
 using namespace gfx;
+
+namespace {
+
+// Ends tracing to the file at `path`, removes the file and returns the whole text it held.
+std::string FinishTrace(const std::string& path) {
+    SetTracePath(nullptr);
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    return text.str();
+}
+
+}  // namespace
 
 TEST(DeviceNames, FormatNamesAndBits) {
     EXPECT_STREQ(FormatName(D3DFMT_X8R8G8B8), "X8R8G8B8");
@@ -34,7 +49,14 @@
     EXPECT_EQ(FormatBits(D3DFMT_A4L4), 8u);
     EXPECT_EQ(FormatBits(D3DFMT_G32R32F), 64u);
     EXPECT_EQ(FormatBits(D3DFMT_A32B32G32R32F), 128u);
-    // Block-compressed DXT1 and packed YUY2 report 0 rather than a per-pixel size.
+    // Padding counts in colour formats too: X1R5G5B5 has 16 bits, not 15.
+    EXPECT_EQ(FormatBits(D3DFMT_X1R5G5B5), 16u);
+    EXPECT_EQ(FormatBits(D3DFMT_X8R8G8B8), 32u);
+    EXPECT_EQ(FormatBits(D3DFMT_A2R10G10B10), 32u);
+    EXPECT_EQ(FormatBits(D3DFMT_A16B16G16R16F), 64u);
+    // Block-compressed DXT and packed YUV formats report 0 rather than a per-pixel size.
+    EXPECT_EQ(FormatBits(D3DFMT_DXT5), 0u);
+    EXPECT_EQ(FormatBits(D3DFMT_UYVY), 0u);
     EXPECT_EQ(FormatBits(D3DFMT_DXT1), 0u);
     EXPECT_EQ(FormatBits(D3DFMT_YUY2), 0u);
     EXPECT_EQ(FormatBits(static_cast<D3DFORMAT>(42)), 0u);
@@ -47,12 +69,22 @@
     EXPECT_STREQ(MultiSampleName(static_cast<D3DMULTISAMPLE_TYPE>(9)), "D3DMULTISAMPLE_9_SAMPLES");
     EXPECT_STREQ(MultiSampleName(D3DMULTISAMPLE_16_SAMPLES), "D3DMULTISAMPLE_16_SAMPLES");
     EXPECT_STREQ(MultiSampleName(static_cast<D3DMULTISAMPLE_TYPE>(17)), "Unknown Multisample Type");
+    // Every count from 2 to 16 is named after its own number.
+    for (uint32_t count = 2; count <= 16; ++count) {
+        const std::string name = "D3DMULTISAMPLE_" + std::to_string(count) + "_SAMPLES";
+        EXPECT_STREQ(MultiSampleName(static_cast<D3DMULTISAMPLE_TYPE>(count)), name.c_str());
+    }
+    EXPECT_STREQ(VertexProcessingName(kHardwareVertexProcessing), "HARDWARE_VP");
     // Vertex processing types run up to 3, so 4 is unknown.
     EXPECT_STREQ(VertexProcessingName(3), "PURE_HARDWARE_VP");
     EXPECT_STREQ(VertexProcessingName(4), "Unknown VertexProcessingType");
     EXPECT_STREQ(PresentIntervalName(D3DPRESENT_INTERVAL_IMMEDIATE), "D3DPRESENT_INTERVAL_IMMEDIATE");
     EXPECT_STREQ(PresentIntervalName(D3DPRESENT_INTERVAL_DEFAULT), "D3DPRESENT_INTERVAL_DEFAULT");
     EXPECT_STREQ(PresentIntervalName(D3DPRESENT_INTERVAL_FOUR), "D3DPRESENT_INTERVAL_FOUR");
+    EXPECT_STREQ(PresentIntervalName(D3DPRESENT_INTERVAL_ONE), "D3DPRESENT_INTERVAL_ONE");
+    EXPECT_STREQ(PresentIntervalName(D3DPRESENT_INTERVAL_TWO), "D3DPRESENT_INTERVAL_TWO");
+    // Intervals are single bits, so THREE has the value 4.
+    EXPECT_STREQ(PresentIntervalName(D3DPRESENT_INTERVAL_THREE), "D3DPRESENT_INTERVAL_THREE");
     // 3 is not a defined present interval value, so it gets the fallback.
     EXPECT_STREQ(PresentIntervalName(3), "Unknown PresentInterval");
 }
@@ -79,15 +111,32 @@
     // The description shows quality 1, left over from the first request, because
     // multiSampleQuality is never reset.
     WriteModeDescription(settings);
-    // Passing null ends tracing to the file before it is read back.
-    SetTracePath(nullptr);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(FinishTrace(path),
               "MODEDESC:\n2Samples, quality: 1\nMODEDESC:\nNoSampling\n"
               "----------------------\nFullscreen 1024x768, X8R8G8B8, D24X8\n"
               "Present Interval: D3DPRESENT_INTERVAL_IMMEDIATE\nVertex Proccessing: HARDWARE_VP\n"
               "MultiSample: D3DMULTISAMPLE_NONE , Quality:1\n----------------------\n");
+}
+
+TEST(DeviceNames, MultiSampledModeLines) {
+    const std::string path = testing::TempDir() + "multisampled_mode_trace.log";
+    // Removes any leftover file so the comparison sees only this test's lines.
     std::remove(path.c_str());
+    SetTracePath(path.c_str());
+    DeviceSettings settings;
+    settings.width = 1280;
+    settings.height = 1024;
+    settings.adapterFormat = D3DFMT_R5G6B5;
+    settings.depthStencilFormat = D3DFMT_D16;
+    settings.multiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(4);
+    settings.multiSampleQuality = 2;
+    settings.presentInterval = D3DPRESENT_INTERVAL_ONE;
+    settings.vertexProcessing = kPureHardwareVertexProcessing;
+    LogModeRequest(settings);
+    WriteModeDescription(settings);
+    EXPECT_EQ(FinishTrace(path),
+              "MODEDESC:\n4Samples, quality: 2\n"
+              "----------------------\nFullscreen 1280x1024, R5G6B5, D16\n"
+              "Present Interval: D3DPRESENT_INTERVAL_ONE\nVertex Proccessing: PURE_HARDWARE_VP\n"
+              "MultiSample: D3DMULTISAMPLE_4_SAMPLES , Quality:2\n----------------------\n");
 }
